The registry tests mostly exercise adding folders. Hand edits to the registry file and the removal of folders are checked thinly, although the registry's header makes promises about both. Please pin down how untidy, relative and duplicate entries are read, that a hand edit between two calls takes effect, and that several kinds of broken content are reported and then replaced. Also cover removing a folder that is listed twice, removing when no file exists, a removal that fails, and removals and reads running alongside adds. Users may edit this file themselves, so a regression here would lose or distort their project list.

The registry's header makes more promises than the tests check. It says that every operation reads the file again, that hand-written entries are cleaned or dropped by fixed rules, that duplicates stay, and that `remove` takes out every matching entry. Adding a folder is checked closely, including the case where nothing may be rewritten. The other promises are touched only in passing or not at all.

Hand edits matter most, because the header explicitly allows them. Today the hand-made content is either one valid entry, 250 valid entries or a bare `[]`. None of these shows what happens to an entry with a trailing `/./`, to a relative path or to an empty string. If the reading code stopped dropping relative paths, these inputs would not reveal it.

Several new cases need a compact file that holds given entries verbatim. `encodeRegistryFile` is the wrong tool for that, because it produces the registry's own pretty-printed layout, and a hand edit should look different from what the program writes. The text is currently assembled in place from a raw string and `quoted`, once for a single entry and once in a loop. I want one small helper, `handMadeFile`, which takes a vector of entries and quotes each one. For a single entry it gives the same bytes as the present expression, so the check that a duplicate `add` leaves the file alone keeps its meaning.

The test with 250 entries can use the same helper. Its separators change from a comma with a blank to a bare comma, which makes no difference in JSON. The entries and their order stay, so reading must still give 200 entries that end with `folder("199")`.

The full list deserves one more check. After `folder("new")` pushes out the oldest entry, the list holds 200 folders and ends with `folder("1")`. Adding `folder("1")` again must do nothing, since that folder is already registered. An implementation that inserted first and looked for duplicates afterwards could move the entry or drop one, so I compare the whole list with the one read just before.

For untidy entries I use five inputs: `folder("B") + "/./"`, `"Projekte/relativ"`, an empty string, `folder("x") + "/../a"` and `folder("c")`. By the header's rules the list must be `folder("B")`, `folder("a")` and `folder("c")`, in that order. The slashes also work in Windows style, because `cleanPath` turns them into backslashes there, so the case needs no branch on `nativePathStyle`. Reading must leave the user's bytes as they are, and the next `add` must store the cleaned entries behind the new one.

A second case covers edits between calls. The registry adds `folder("a")`, then the file is replaced by one that holds `folder("b")` and `folder("c")`. The next `list` must return those two, and `lookup` must no longer find `folder("a")`. This is the check that would fail if someone kept a copy in memory. The same test writes a file with an extra key and `"projects": null`, which is a valid empty list and must not be logged as unreadable. Finally it deletes the file and expects an empty list.

Removal needs a file that holds the same folder twice. `add` cannot produce that, since it skips a folder that is already present, so the file is hand-written with `folder("b")`, `folder("a")`, `folder("c")` and a twin of `folder("a")`. On Windows the twin differs in letter case, and on POSIX it is the same spelling, because case matters there. Both get a trailing slash in the file. The list must show all four entries, `lookup` must return the first match in its stored form, and one `remove` must leave only `folder("b")` and `folder("c")`.

Removing from a registry without a file is the other open corner. The header says `remove` rewrites the file even when nothing was removed, so an empty registry must appear, equal to `encodeRegistryFile({})`. I create the config folder beforehand, because the header does not say whether `remove` creates missing folders and I do not want the test to settle that by accident.

The unreadable-file test uses only `[]`. That input has the wrong top-level type, but it is complete JSON. I want it to run over a truncated object, `[]`, an object whose `projects` is a string, and one whose array holds the number 7. For each of them the expectations are the present ones: an empty list, the message "ignoring unreadable project registry" on stderr, and a normal file after the next `add`. I also check that `list` alone leaves the broken bytes in place, so that a user can still repair them. `SCOPED_TRACE` names the input when one of them fails.

I leave out an object without a `projects` key. The header says that the key must be an array or null, but it does not spell out the case where the key is absent, and a test should not decide that silently. Likewise, I do not assert whether a missing file is logged, only that it reads as empty.

The failed rename is checked for `add` alone. `remove` rewrites the same file, so with a folder in the file's place it must fail as well, keep the `keep` file inside that folder, and leave no temporary file behind. The setup is already there, so I extend that test rather than repeat it. I also expect the word "rename" in the error text. That relies on both operations writing through the header's private `save`, which they probably do.

The concurrent test counts 40 entries after parallel adds. I add a check that no temporary file remains, and a second test that mixes in `remove` and `list`. It first registers `folder("kept")`, which nobody removes. Since new folders go in front, `folder("kept")` must be the last element of each list read while the threads run, and a reader that met a missing or partial file would break that. Each of the four threads adds ten folders and removes the five with even numbers, so 20 of those folders plus `folder("kept")` must remain, which makes 21. That number stays well below `maxProjects`, so the limit cannot hide a lost entry.

I do not use `lookup` in those threads. The header names `list`, `add` and `remove` as single steps under `mu` and does not mention `lookup` there, so the test stays with what is promised. The expectations follow from the header and the existing checks, and the registry itself needs no change.

@@ -38,6 +38,15 @@
     return out + "\"";
 }
 
+/// A compact registry file with `entries` exactly as given, as a hand edit may leave it.
+std::string handMadeFile(const std::vector<std::string>& entries) {
+    std::string text = R"({"projects":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i > 0 ? "," : "") + quoted(entries[i]);
+    }
+    return text + "]}";
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -96,7 +105,7 @@
     EXPECT_EQ(registry_.list(), (std::vector<std::string>{folder("b"), folder("a")}));
 
     // A compact hand-written file shows whether `add` rewrote it.
-    const std::string handMade = R"({"projects":[)" + quoted(folder("A")) + "]}";
+    const std::string handMade = handMadeFile({folder("A")});
     handWrite(handMade);
     // The variant is the same folder after cleaning: on Windows it differs only in letter case, on
     // POSIX by a trailing "/./". Adding it must find the existing entry.
@@ -128,15 +137,19 @@
     ASSERT_EQ(listed.size(), 200u);
     EXPECT_EQ(listed.front(), folder("new"));
     EXPECT_EQ(listed.back(), folder("1"));
+
+    // A folder that is already registered takes no new place, so the full list stays as it is.
+    ASSERT_TRUE(registry_.add(folder("1")));
+    EXPECT_EQ(registry_.list(), listed);
 }
 
 TEST_F(Registry, HandWrittenFileKeepsItsFirstTwoHundredEntries) {
-    std::string text = R"({"projects": [)";
+    std::vector<std::string> entries;
     for (int i = 0; i < 250; ++i) {
-        text += (i > 0 ? ", " : "") + quoted(folder(std::to_string(i)));
+        entries.push_back(folder(std::to_string(i)));
     }
     // 250 entries are hand-written; reading keeps the first 200, "0" through "199".
-    handWrite(text + "]}");
+    handWrite(handMadeFile(entries));
     auto listed = registry_.list();
     ASSERT_EQ(listed.size(), 200u);
     EXPECT_EQ(listed.back(), folder("199"));
@@ -145,6 +158,40 @@
     // to the 200 entries read.
     ASSERT_TRUE(registry_.remove(folder("not-registered")));
     EXPECT_EQ(readAll(file_), encodeRegistryFile(listed));
+}
+
+TEST_F(Registry, HandWrittenEntriesAreCleanedAndRelativeOnesDropped) {
+    const std::string handMade = handMadeFile(
+        {folder("B") + "/./", "Projekte/relativ", "", folder("x") + "/../a", folder("c")});
+    handWrite(handMade);
+    // File order and letter case stay; the relative path and the empty text are dropped.
+    EXPECT_EQ(registry_.list(), (std::vector<std::string>{folder("B"), folder("a"), folder("c")}));
+    // Reading leaves the file as it was written by hand.
+    EXPECT_EQ(readAll(file_), handMade);
+
+    // The next write stores the cleaned entries behind the new one.
+    ASSERT_TRUE(registry_.add(folder("new")));
+    EXPECT_EQ(readAll(file_),
+              encodeRegistryFile({folder("new"), folder("B"), folder("a"), folder("c")}));
+}
+
+TEST_F(Registry, HandEditsBetweenCallsAreSeen) {
+    ASSERT_TRUE(registry_.add(folder("a")));
+    // There is no copy in memory, so the replaced file counts from the next call on.
+    handWrite(handMadeFile({folder("b"), folder("c")}));
+    EXPECT_EQ(registry_.list(), (std::vector<std::string>{folder("b"), folder("c")}));
+    EXPECT_FALSE(registry_.lookup(folder("a")));
+
+    // Null is a valid empty list and other keys are ignored, so nothing is logged as unreadable.
+    handWrite(R"({"note": "von Hand", "projects": null})");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(registry_.list().empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("ignoring unreadable project registry"),
+              std::string::npos);
+
+    // A deleted file reads as an empty list.
+    fs::remove(file_);
+    EXPECT_TRUE(registry_.list().empty());
 }
 
 TEST_F(Registry, RemovingTheLastFolderWritesNull) {
@@ -159,20 +206,52 @@
     EXPECT_TRUE(registry_.list().empty());
 }
 
+TEST_F(Registry, RemovingTakesEveryEntryOfTheFolder) {
+    // `add` never stores a folder twice, but a hand edit can. On Windows the twin differs in
+    // letter case; on POSIX that would be another folder, so the spelling is the same.
+    const std::string twin = nativePathStyle == PathStyle::windows ? folder("A") : folder("a");
+    handWrite(handMadeFile({folder("b"), folder("a"), folder("c"), twin + "/"}));
+    EXPECT_EQ(registry_.list(),
+              (std::vector<std::string>{folder("b"), folder("a"), folder("c"), twin}));
+    // Lookup returns the first of the two.
+    auto found = registry_.lookup(twin);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, folder("a"));
+
+    ASSERT_TRUE(registry_.remove(folder("a")));
+    EXPECT_EQ(readAll(file_), encodeRegistryFile({folder("b"), folder("c")}));
+    EXPECT_FALSE(registry_.lookup(twin));
+}
+
+TEST_F(Registry, RemovingWithoutAFileWritesAnEmptyRegistry) {
+    fs::create_directories(configDir_);
+    // Remove writes the file also when there was nothing to remove.
+    ASSERT_TRUE(registry_.remove(folder("a")));
+    EXPECT_EQ(readAll(file_), encodeRegistryFile({}));
+    EXPECT_TRUE(temporaries(configDir_).empty());
+}
+
 TEST_F(Registry, UnreadableFileIsLoggedReadAsEmptyAndReplaced) {
-    // A top-level array is not the expected object. It is logged to stderr and read as an empty
-    // list.
-    handWrite("[]");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(registry_.list().empty());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ignoring unreadable project registry"),
-              std::string::npos);
-
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(registry_.add(folder("a")));
-    ::testing::internal::GetCapturedStderr();
-    // The next add replaces the unreadable file with a normal one holding only the new entry.
-    EXPECT_EQ(readAll(file_), encodeRegistryFile({folder("a")}));
+    // A truncated object, a top-level array, and "projects" that is no array or holds a number.
+    // Each is logged to stderr and read as an empty list.
+    for (const char* bytes : {R"({"projects": [)", "[]", R"({"projects": "text"})",
+                              R"({"projects": [7]})"}) {
+        SCOPED_TRACE(bytes);
+        handWrite(bytes);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(registry_.list().empty());
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                      "ignoring unreadable project registry"),
+                  std::string::npos);
+        // Listing alone leaves the broken file in place, so it can still be mended by hand.
+        EXPECT_EQ(readAll(file_), bytes);
+
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(registry_.add(folder("a")));
+        ::testing::internal::GetCapturedStderr();
+        // The next add replaces the unreadable file with a normal one holding only the new entry.
+        EXPECT_EQ(readAll(file_), encodeRegistryFile({folder("a")}));
+    }
 }
 
 TEST_F(Registry, FailedRenameLeavesTheOldEntryAndNoTemporaryFile) {
@@ -187,6 +266,14 @@
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(readAll(file_ / "keep"), "old");
     EXPECT_TRUE(temporaries(configDir_).empty());
+
+    // Remove rewrites the file too, so it fails in the same way and leaves as little behind.
+    auto removed = registry_.remove(folder("a"));
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().message().find("rename"), std::string::npos)
+        << removed.error().message();
+    EXPECT_EQ(readAll(file_ / "keep"), "old");
+    EXPECT_TRUE(temporaries(configDir_).empty());
 }
 
 TEST_F(Registry, FolderThatCannotBeMadeIsAnError) {
@@ -216,6 +303,33 @@
     // All 40 entries must remain, so concurrent read-modify-write cycles must not overwrite one
     // another's additions.
     EXPECT_EQ(registry_.list().size(), 40u);
+    EXPECT_TRUE(temporaries(configDir_).empty());
+}
+
+TEST_F(Registry, ConcurrentRemovesAndReadsSeeWholeLists) {
+    // Registered first and never removed, so it ends every list that is read meanwhile.
+    ASSERT_TRUE(registry_.add(folder("kept")));
+    std::vector<std::thread> threads;
+    // Four threads add ten distinct folders each and remove the even ones again.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string own = folder(std::to_string(t) + "-" + std::to_string(i));
+                EXPECT_TRUE(registry_.add(own));
+                auto seen = registry_.list();
+                EXPECT_TRUE(!seen.empty() && seen.back() == folder("kept"));
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(registry_.remove(own));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Five folders of each thread and the first one remain.
+    EXPECT_EQ(registry_.list().size(), 21u);
+    EXPECT_TRUE(temporaries(configDir_).empty());
 }
 
 } // namespace
